When a request times out, the error gives only the limit that ran out. A hanging connect, a stuck TLS handshake, a stalled upload and a silent service all read the same. After redirects, neither timeouts nor failed runs reliably name the host that caused them, although it may differ from the host in the request's URL. Timeout texts should say how far the request got. Timeouts, transport failures and unusable replies should also give the number of redirects followed and the current host. Error domains and codes must stay as they are, and so must failure texts without redirects, apart from timeouts.

`timeoutError` picks between two texts: "No reply within … ms" for the total limit and "No progress for … ms" for the idle limit. Both contain a number and nothing else. Someone who reads "No progress for 60000 ms" in a log cannot tell whether the machine was offline, a firewall dropped the TCP connect, the handshake hung, or the service accepted the request and then went quiet. Each of these calls for a different reaction, and the transfer already holds the state that separates them.

The second gap concerns redirects. `finish` builds its errors from a fixed text or from libcurl's `errorText_`. Some libcurl messages mention a host, but one like "Recv failure: Connection reset by peer" does not. The reader naturally blames the host in the request's URL, yet after a redirect `target_` may point somewhere else. Both gaps are about the same thing, namely where the request stopped, so I treat them together.

For the redirect part I want one small function that takes a finished `PlatformError` and returns it with a suffix. It rebuilds the error from the same domain and code and extends only the localized description. The alternative is to append the suffix to each string where it is written, but that does not work for `rejection_`, `tooLargeHeaderError()` and `tooWellCompressedError()`, whose texts are composed elsewhere. With zero redirects the function returns the error as it came, so a direct request that fails in `finish` reports exactly what it reports today.

In `finish`, a short lambda binds `redirects_` and `*target_`, and the failures that describe the current run go through it: a rejection, a POST or PUT that was not accepted, an oversized or unreadable header, any other libcurl failure, a header that was cut off, an unreadable status and a body that decompresses too far. Dereferencing `target_` is safe there, because a run can only end after `prepare` has set it. I use `host` rather than the full URL, since paths and queries can carry data that has no place in an error text.

The errors returned when a redirect itself is refused keep their wording. They are about the step to the next URL, not about the service that `target_` names, and a suffix with a count and a host could mislead there. The same goes for the lack of memory while the response is assembled, which is a local problem and not the fault of any host.

For timeouts, the first distinction is `isConnected_`, which the pre-request callback sets. While it is false, `isNewConnection_` tells whether libcurl has created a socket for this run. Without a socket, the run may be waiting for a name server, but it may just as well be waiting for a connection that another request is opening. I cannot separate those two cheaply, so the text says "before opening a connection", which is true of both. Claiming that name resolution hung would sometimes be wrong.

Once there is a socket, `timeOf(CURLINFO_CONNECT_TIME_T)` is 0 until the TCP connection stands, so it separates "while connecting" from "during the handshake". I leave the second text general on purpose, because the handshake with a proxy can fall into the same phase as the TLS handshake. I read that time only when `isNewConnection_` is true. The run has then certainly begun, so a value left over from an earlier run of a reused handle should not get in the way.

After the connection stands, `header_.bytes()` decides whether any reply has begun. If not, I compare `progress_.sent` with the size of the body. A smaller count means that the upload stalled, and both numbers go into the text. Otherwise the request is out and the transfer is waiting for the reply. The size counts only if `mayHaveBody(request_)` holds, because a redirect can turn a POST into a GET, and `request_.body` is probably still set at that point. Without the check, such a GET would be reported as a stalled upload.

If reply bytes have arrived but the header is not whole, the text says so. An interim reply also lands here, which is acceptable, since the final header is indeed still incomplete. Beyond that point the text gives `body_.size()`, which is the number of bytes after decompression. That is the amount a caller would have received, so it is the more meaningful number for a reader.

Take a GET with an idle limit of 300 ms whose service accepts the connection and never answers. Today the text is "No progress for 300 ms". It becomes "No progress for 300 ms, stopped while waiting for the reply". If one redirect led to a silent b.example first, the text becomes "No progress for 300 ms, stopped while waiting for the reply (after 1 redirect, at b.example)". For a connection that b.example closes within the header, "The connection was closed within the header" gets the same suffix, and without a redirect it stays as it is.

The existing wording remains the beginning of every timeout text, and the code remains `CURLE_OPERATION_TIMEDOUT`, so callers that look at the domain and code see no difference. A test that compares the complete timeout text would notice, and I still have to check that none does. The worker asks for `timeoutError()` just before it ends a running transfer early, so the handle should still be valid for the one `curl_easy_getinfo` call that I add to this path.

Tests should pin down a service that accepts and stays silent, one that stops reading a large POST, and one that stalls in the middle of a body, each with the expected phrase. Another should follow a 303 from a POST to a silent page and expect the text about waiting, not the one about sending. For redirects, I would check one and two hops, so that singular and plural are both covered, and a failing direct request whose text must have no suffix.

@@ -46,6 +46,15 @@
 
 bool mayHaveBody(const URLRequest& request) {
   return request.method == "POST" || request.method == "PUT";
+}
+
+// After redirects, the service that failed may not be the one that the request names. The error's text then
+// says which one it was.
+PlatformError afterRedirects(const PlatformError& error, int redirects, const CurlTarget& target) {
+  if (redirects == 0) return error;
+  const std::string count = std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return PlatformError(error.domain(), error.code(),
+                       error.localizedDescription() + " (after " + count + ", at " + target.host + ")");
 }
 
 std::optional<PlatformError> refusal(const URLRequest& request) {
@@ -97,10 +106,13 @@
 }
 
 std::optional<CurlTransfer::Outcome> CurlTransfer::finish(int code) {
-  if (rejection_) return *rejection_;
+  const auto failed = [this](const PlatformError& error) {
+    return afterRedirects(error, redirects_, *target_);
+  };
+  if (rejection_) return failed(*rejection_);
   if (isSecondAttempt_) {
-    return curlError(CURLE_SEND_FAIL_REWIND,
-                     "The service did not accept the " + request_.method + ", which is not sent again");
+    const std::string text = "The service did not accept the " + request_.method;
+    return failed(curlError(CURLE_SEND_FAIL_REWIND, text + ", which is not sent again"));
   }
   if (isStaleConnection_) {
     avoidsPool_ = true;
@@ -110,28 +122,29 @@
   // libcurl also uses this code for a single line of more than 100 KB. Before the first byte, the code really
   // means a lack of memory.
   if (code == CURLE_OUT_OF_MEMORY && !header_.isWhole() && timeOf(CURLINFO_STARTTRANSFER_TIME_T) > 0)
-    return tooLargeHeaderError();
+    return failed(tooLargeHeaderError());
   // libcurl uses this code for a line that is not a header, and for a folded first line.
   if (code == CURLE_BAD_FUNCTION_ARGUMENT)
-    return curlError(CURLE_WEIRD_SERVER_REPLY, "The reply's header cannot be read");
+    return failed(curlError(CURLE_WEIRD_SERVER_REPLY, "The reply's header cannot be read"));
   if (code != CURLE_OK) {
     const char* const text = curl_easy_strerror(static_cast<CURLcode>(code));
-    return curlError(code, errorText_.front() ? errorText_.data() : text);
-  }
-  if (!header_.isWhole()) return curlError(CURLE_PARTIAL_FILE, "The connection was closed within the header");
+    return failed(curlError(code, errorText_.front() ? errorText_.data() : text));
+  }
+  if (!header_.isWhole())
+    return failed(curlError(CURLE_PARTIAL_FILE, "The connection was closed within the header"));
   long status = 0;
   const char* location = nullptr;
   curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(handle(), CURLINFO_REDIRECT_URL, &location);
   // If the HTTP version has several digits, libcurl may misread the status, even as a negative number.
   if (status != header_.status())
-    return curlError(CURLE_WEIRD_SERVER_REPLY, "The reply's status cannot be read");
+    return failed(curlError(CURLE_WEIRD_SERVER_REPLY, "The reply's status cannot be read"));
   const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
   if (redirects && location) {
     if (auto refused = follow(static_cast<int>(status), location)) return *refused;
     return std::nullopt;
   }
-  if (isCompressedTooWell(body_.size(), 0)) return tooWellCompressedError(maxDecompression);
+  if (isCompressedTooWell(body_.size(), 0)) return failed(tooWellCompressedError(maxDecompression));
   URLResponse response;
   response.statusCode = static_cast<int>(status);
   try {
@@ -419,9 +432,29 @@
 
 PlatformError CurlTransfer::timeoutError() const {
   const bool isWhole = totalLimit_ && end_ <= lastProgress_ + idleLimit_;
-  return curlError(CURLE_OPERATION_TIMEDOUT,
-                   isWhole ? "No reply within " + std::to_string(totalLimit_->count()) + " ms"
-                           : "No progress for " + std::to_string(idleLimit_.count()) + " ms");
+  const std::string limit = isWhole ? "No reply within " + std::to_string(totalLimit_->count()) + " ms"
+                                    : "No progress for " + std::to_string(idleLimit_.count()) + " ms";
+  // A redirect may have turned a POST into a GET, which does not send the body.
+  const std::size_t toSend = mayHaveBody(request_) && request_.body ? request_.body->size() : 0;
+  std::string step;
+  if (!isConnected_ && !isNewConnection_) {
+    // It waits for a name server, or for a connection that another request is opening.
+    step = "before opening a connection";
+  } else if (!isConnected_) {
+    // The handshake may be that of TLS or of a proxy.
+    step = timeOf(CURLINFO_CONNECT_TIME_T) > 0 ? "during the handshake" : "while connecting";
+  } else if (header_.bytes() == 0 && static_cast<std::uint64_t>(progress_.sent) < toSend) {
+    step = "after sending " + std::to_string(progress_.sent) + " of " + std::to_string(toSend) +
+           " bytes of the body";
+  } else if (header_.bytes() == 0) {
+    step = "while waiting for the reply";
+  } else if (!header_.isWhole()) {
+    step = "within the reply's header";
+  } else {
+    step = "after receiving " + std::to_string(body_.size()) + " bytes of the reply's body";
+  }
+  return afterRedirects(curlError(CURLE_OPERATION_TIMEDOUT, limit + ", stopped " + step), redirects_,
+                        *target_);
 }
 
 void CurlTransfer::noteWaitInVain() {
